In a processing window, Enter or Down on the last or only field checks the value stored earlier, not the text just typed, so a corrected entry can still be refused. Push button handlers can likewise see an outdated value. Both should work from what the current field shows.

When Enter or Down does not move forward, `tabDir` is below 1 and `OnKeyDown` calls `chkFid(curFid)` directly. The text in the control has not been copied into the field's value at that point, because nothing here calls `getFidText` first. A module's `chkFid` most likely examines the value, so it judges the previous entry. The `onPress` handler has a similar gap: it goes straight to `OnButtonClick(id)`. A button can also be pressed by its mnemonic, probably while the focus is still on a field being typed, and the module's handler then works with the old value.

Suppose the last field is a month whose stored value is "13", which `chkFid` refuses, and the user overtypes it with "12" and presses Enter. Under the present lines `chkFid` still sees "13" and returns 1, so `OnKeyDown` returns before `setFidFocus` and every further Enter ends the same way. With the read first, the value becomes "12", the check passes and the focus wraps. The opposite case matters when there is only one field: with "05" stored and "13" typed, the check passes on "05" today, and will refuse "13" afterwards.

I call `getFidText(curFid)` at the two points where the value is about to be used. Dropping the early check and relying on the one made when the focus leaves would not be enough, because a window with one field has no other field to move to. On a forward move I leave the reading to the focus change, which reads the field back itself. In the button handler I read `curFid` and not the button's own index, since the typed text belongs to the current field. Check boxes and radio buttons keep their handler, as they change by Space or a click and have no mnemonic.

If the button itself is the current field, the read should be harmless, though I still have to confirm that `getFidText` ignores push buttons and an index of -1. A test should store a refused value in the last field, type a good one, press Enter and expect the focus on the first field. It should also cover a single field with a bad entry, and a button pressed by mnemonic whose handler records the typed value.

@@ -38,7 +38,12 @@
   }
   int id = f->id;
   if (auto* b = dynamic_cast<term::Button*>(c)) {
-    b->onPress = [this, id] { OnButtonClick(id); };
+    // The mnemonic can press the button while another field is being typed: that field is read
+    // back first, so the module's handler sees what stands in it.
+    b->onPress = [this, id] {
+      getFidText(curFid);
+      OnButtonClick(id);
+    };
   } else if (dynamic_cast<term::CheckBox*>(c) || dynamic_cast<term::RadioButton*>(c)) {
     c->onChange = [this, id, changed = c->onChange] {
       if (changed) changed();
@@ -78,8 +83,12 @@
   if (!focus()) return true;
   term::Control* next = GetNextDlgTabItem1(focus(), 0);
   // The move does not go forward (the last field wraps to the first, or there is one field):
-  // the field is checked here, and a refusal keeps the focus on it.
-  if (tabDir < 1 && chkFid(curFid) == 1) return true;
+  // the field is read back and checked here, and a refusal keeps the focus on it. Without the
+  // reading the check would judge the value from before the typing.
+  if (tabDir < 1) {
+    getFidText(curFid);
+    if (chkFid(curFid) == 1) return true;
+  }
   if (next) setFidFocus(next);
   return true;
 }
